A message box with its own captions, such as "Ver archivo", "Abrir carpeta" and "Aceptar", puts them on its buttons exactly as given, so a plain caption has no letter that picks it from the keyboard. Give each such button a distinct Alt letter where its caption has an unaccented one free. Captions that already contain an ampersand stay as written, and the order, default and Escape buttons stay the same.

showRealButtons passes each string in captions straight to box.addButton, with QMessageBox::ActionRole for all of them. Qt gives a button a mnemonic only when its text contains an ampersand before a character, so a plain caption gets none. The last button is both the default and the Escape button, which means Enter and Escape reach that one quickly, while any other button needs the mouse or moving the focus. The stamping code asks with "Ver archivo", "Abrir carpeta" and "Aceptar", so the first two choices are the ones without a key of their own.

One way out is to let callers write the ampersands themselves. That spreads the job over every caller, and the marked text would also travel with the captions kept in the record of the box, which tests probably compare as plain words. I prefer to mark the letters here, on a copy, at the point where the real buttons are made. The caller's list stays untouched, and the buttons are still added in the same order with the same role, so the default and Escape buttons remain the last one.

The choice of letter has to avoid duplicates, because two buttons sharing a mnemonic make the key ambiguous. For each caption I look first at the letters that begin a word, then at any letter, and take the first one no other button has. Under the present lines the stamping captions reach the buttons unchanged. With the new helper they become "&Ver archivo", "&Abrir carpeta" and "A&ceptar": the third finds the letter A already taken by the second and falls back to the c.

A caption that already contains an ampersand is left as written, since its author has either chosen a letter or written an escaped ampersand. The character after its first ampersand is reserved before any other caption is handled, so the position in the list does not matter. For "No" followed by "A&nular", the N is reserved by the second caption, and the first becomes "N&o". Today those two texts go to the buttons as they are, and "No" has no letter. I compare without regard to case, because Alt and a letter does not distinguish it. I also accept only ASCII letters, since an accented one often needs a dead key. When a caption has no letter free, it stays unmarked, which is simply today's behaviour for that button.

A test should put a real box on screen with the three stamping captions and check the button texts, that Alt+V picks the first button, and that Enter and Escape still pick the last. A second case should cover a caption that brings its own ampersand, and a third two identical one-letter captions, where the second stays unmarked. Any existing test that finds one of these real buttons by its exact text would now meet the ampersand, so that still has to be checked; tests that read the recorded captions should probably be unaffected.

@@ -103,6 +103,37 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The captions with a letter of each marked, as showReal marks those of its own buttons. A
+// caption takes the first letter no other has: one that begins a word, else any; with none
+// free it stays unmarked. A caption with an '&' already is kept as its caller wrote it.
+// Only unaccented letters are taken: the others may need two keys.
+QStringList withLetters(const QStringList& captions) {
+    const QLatin1Char mark('&');
+    QString taken;
+    for (const QString& caption : captions)
+        if (const qsizetype at = caption.indexOf(mark); at >= 0) taken += caption.mid(at + 1, 1);
+    QStringList marked;
+    for (QString caption : captions) {
+        if (!caption.contains(mark)) {
+            const auto usable = [&](qsizetype i) {
+                const QChar c = caption.at(i);
+                return c.unicode() < 128 && c.isLetter() && !taken.contains(c, Qt::CaseInsensitive);
+            };
+            qsizetype at = -1;
+            for (qsizetype i = 0; at < 0 && i < caption.size(); ++i)
+                if ((i == 0 || caption.at(i - 1).isSpace()) && usable(i)) at = i;
+            for (qsizetype i = 0; at < 0 && i < caption.size(); ++i)
+                if (usable(i)) at = i;
+            if (at >= 0) {
+                taken += caption.at(at);
+                caption.insert(at, mark);
+            }
+        }
+        marked << caption;
+    }
+    return marked;
+}
+
 int showRealButtons(const QString& text, const QStringList& captions, int style, const QString& title) {
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);  // a stored name or a typed value is shown as written
@@ -111,7 +142,8 @@
     box.setIcon(iconOf(style));
     // One role for all keeps them in the caller's order; the last is the one that closes.
     QList<QAbstractButton*> made;
-    for (const QString& caption : captions) made << box.addButton(caption, QMessageBox::ActionRole);
+    const QStringList marked = withLetters(captions);
+    for (const QString& caption : marked) made << box.addButton(caption, QMessageBox::ActionRole);
     if (!made.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(made.last()));
         box.setEscapeButton(made.last());
